The code that decides how a computer-controlled creature moves before it acts is hard to follow. One long function covers an unseen target, keeping its distance, closing in and sidling to a hated foe. The same fallback sequences are written out by hand again for attack walks and for terrified flight. Strategies and walk budgets are bare numbers, so it is not obvious that one large budget tries fewer cells than another. Restructure it so that each decision can be read and changed on its own and each fallback sequence reads as one. Creatures must behave exactly as they do now.

The centre of this work is `move_before_acting`. It makes four separate decisions in one body: what to do when the target is out of sight, how strategies 1 and 2 back away, how strategy 0 closes in when no foe is near, and how strategy 0 moves to a hated foe when one is already near. The conditions that select them are spread over the function, so a reader has to work out that the last two blocks can never both run, because one requires `!near_foe` and the other requires `near_foe`.

The second problem is repetition. Several places try a walk, then try it again with a looser limit, by chaining calls to `move_into_range` with `||`. The unseen-target case has two tries, closing in has three, and `continue_attack` has up to three. Each call repeats the creature, the target and the range, so the two values that really differ, whether the walk may pass beside foes and how much it may cost, are buried among the arguments. Flight has the same shape, with three `flee_char` calls in the keep-away block and three more in `flee_in_terror`.

The third problem is the budgets. Closing in uses 10000 and `continue_attack` uses 30000, and both look like "no limit". They are not the same, because `move_into_range` tests `budget >= 20000` and then skips three out of every four cells that lie more than 12 cells from the walker. A budget of 10000 tries all such cells that pass the other tests, while 30000 tries one in four. Someone tidying the numbers could easily make them equal and change both the search and its cost.

I therefore name the two budgets `any_cost` and `any_cost_sparse`, and the threshold between them `sparse_budget`, with one comment that explains the relation. The values stay at 10000, 30000 and 20000. I don't reuse `turn_ends` for the larger budget although it is also 30000, because it counts action points and the match is a coincidence.

For the walks I add `walk_into_range`, which takes the target, the range and an ordered list of tries, each holding `past_foes` and `budget`. It calls `move_into_range` for each try and stops at the first success, which is what the `||` chain does. For flight, `flee_by_tries` takes the cell counts in order and passes true for `no_random`, as all six present calls do. Both helpers take a `std::initializer_list`, so the header `<initializer_list>` has to be included directly.

I considered a loop inside `move_into_range` itself, which would loosen the budget when the first search fails. That would change a public operation whose callers rely on one call meaning one budget. The tests call it directly with budgets such as 10 and 7 and check whether a walk starts. Keeping the sequences in a small layer above leaves that contract alone, and those small budgets stay far below `sparse_budget`.

The body then splits into `seek_unseen_target`, `keep_away`, `close_in` and `step_to_hated_foe`. What remains of `move_before_acting` asks the first one and then picks by strategy. The distances of strategies 1 and 2 are computed today as `4 * strategy`; I pass 4 or 8 instead, so that the distance stands beside the strategy's name. Strategy values other than 0, 1 and 2 still do nothing beyond the sight check and return false.

The unseen-target case needs care with its order. Today the function checks sight, may switch to the most hated foe within 10 cells, and checks sight again. The new function returns at once when the target is visible, otherwise makes the same switch, and then repeats the sight check. The range of the first `best_threat_target` call still depends on `near_foe`, 1 or 10, and the second call still uses 10. If no walk starts, the target is dropped, the threats are cleared and the turn ends, which is also how closing in fails. That shared ending becomes `give_up_target`.

Closing in has one failure that must not use that helper. When `get_foe_target` finds nobody, the present code ends the turn but does not clear the threat list. I keep that as a plain `end_turn`, because clearing the list there would make the creature forget grudges it keeps today. The case where the newly chosen foe is already within one cell must also still return false, so that the creature goes on to attack in the same turn.

Take a creature with strategy 2, 6000 action points and a target 3 cells away. `ap_steps` gives 5, and the present code takes the smaller of 8 - 3 - 1 = 4 and 5, so it tries to flee 4 cells, then 2, then 1. The new `keep_away` receives 8, computes the same 4 and passes the list 4, 2, 1. With the target 7 cells away, the count is 8 - 7 - 1 = 0, so neither form starts a flight, and both return whatever `char_is_moving` says.

That second case also shows that the separate test `d < keep` is redundant: a positive `steps` already means that `d` is below `keep - 1`. I leave it out. When the count is 1, the tries are 1, 1 and 1, which looks wasteful. I keep the repeats, because `flee_char` probably makes random choices of its own, and dropping a repeat could then change both the outcome and the sequence of random rolls.

For closing in, take strategy 0 with 5000 action points, no ranged ability, no foe near and a target 6 cells away. The step count is 4. If no hated foe lies within 4 cells, the code picks a foe with `get_foe_target` and, if that one is also more than one cell away, tries a budget of 4 without passing foes, then 10000 without passing foes, then 10000 with passing allowed. The new list holds exactly these three pairs in this order.

In `continue_attack` the middle try runs only when `d <= 10`. I express that as a choice between a list of three tries and a list of two, so the condition stays explicit and a target at 11 still goes straight from the step budget to 30000 with passing allowed. The step count is read once before the first try, as now. In `flee_in_terror` the counts 10, 3 and 1 become a list, and the fallback to wandering keeps its condition.

The existing tests should pass unchanged, and they are the main check on this work. The cases I would want pinned are the ones where a slip would be quiet: a strategy 2 creature at distances 3 and 7, a target out of sight with no route leading to cleared threats and an ended turn, and closing in with no foe found leaving the threat list alone. An attack walk at distances 10 and 11 would also confirm that the middle try is still conditional. None of these needs a new public function, because each can be reached through `take_ai_combat_turn` or `continue_attack`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "render/sfx.h"
@@ -30,6 +31,17 @@
 constexpr int32_t turn_ends = 30000;  // action points that end any turn
 constexpr int16_t action_attack = 11;
 
+// Walk budgets of move_into_range that no real walk reaches. From sparse_budget up, only every
+// fourth of the cells far from the walker is tried, which keeps a long search cheap.
+constexpr int32_t any_cost = 10000;
+constexpr int32_t sparse_budget = 20000;
+constexpr int32_t any_cost_sparse = 30000;
+
+// Strategies (the last digit of a creature's strategy); the others stand where they are.
+constexpr int16_t strategy_close_in = 0;
+constexpr int16_t strategy_keep_4 = 1;  // stays 4 cells away
+constexpr int16_t strategy_keep_8 = 2;  // stays 8 cells away
+
 bool in_slot_range(int16_t n) { return n >= 0 && n < creature_slots; }
 int16_t ap_steps(const creature_record& c) { return static_cast<int16_t>(c.ap / 1000 - 1); }
 std::string char_name(const creature_record& c) { return std::string(c.name, strnlen(c.name, sizeof c.name)); }
@@ -40,6 +52,14 @@
 bool target_present(int16_t t) { return in_slot_range(t) && char_is_present(t) && creatures[t].health >= 0; }
 
 void end_turn(creature_record& c) { deduct_char_ap(c, turn_ends); }
+
+// No way to the target: it and the whole threat list are forgotten, and the turn ends.
+void give_up_target(int16_t c) {
+  creature_record& me = creatures[c];
+  me.target = -1;
+  clear_threats(c);
+  end_turn(me);
+}
 
 // What a trial walk of move_into_range may change besides the walk itself: a creature far
 // from the party is carried to its first step at once and pays for it.
@@ -77,6 +97,28 @@
 
 // A walk to a spot as the fleeing and approaching rules start it.
 bool walk_to(int16_t c, point p, int16_t path_mode) { return start_move_to_loc(c, p.x, p.y, 0, path_mode, 1, -1); }
+
+// One try of a walk into range: whether it may pass beside foes, and what it may cost.
+struct walk_try {
+  bool past_foes;
+  int32_t budget;
+};
+
+// Makes the tries in order until one starts a walk to within `range` cells of x.
+bool walk_into_range(int16_t c, who_id x, int16_t range, std::initializer_list<walk_try> tries) {
+  for (const walk_try& w : tries) {
+    if (move_into_range(c, x, w.past_foes, w.budget, range)) return true;
+  }
+  return false;
+}
+
+// Flees from x by each number of cells in order until one starts a walk.
+bool flee_by_tries(int16_t c, who_id x, std::initializer_list<int16_t> cell_counts) {
+  for (int16_t n : cell_counts) {
+    if (flee_char(c, x, n, true)) return true;
+  }
+  return false;
+}
 
 // Use condition helpers: present creatures that c sees within the ability's reach.
 template <typename F>
@@ -214,65 +256,68 @@
 
 namespace {
 
+// The steps of move_before_acting; each is true when the turn's work is done.
+
+// A target out of sight: turns to the most hated foe nearby, and walks when that one is not in
+// sight either.
+bool seek_unseen_target(int16_t c, bool near_foe) {
+  creature_record& me = creatures[c];
+  if (can_see_char(me, me.target)) return false;
+  if (best_threat_target(c, near_foe ? 1 : 10) >= 0) me.target = best_threat_target(c, 10);
+  if (can_see_char(me, me.target)) return false;
+  if (!walk_into_range(c, me.target, 5, {{true, ap_steps(me)}, {true, any_cost}})) give_up_target(c);
+  return true;
+}
+
+// Retreats toward `keep` cells from the target; counted in cells, shorter tries after longer.
+bool keep_away(int16_t c, int32_t keep) {
+  creature_record& me = creatures[c];
+  const int32_t steps = std::min<int32_t>(keep - cells_apart(c, me.target) - 1, ap_steps(me));
+  if (steps > 0) {
+    const int16_t n = static_cast<int16_t>(steps);
+    const int16_t half = static_cast<int16_t>(std::max(1, n / 2));
+    if (flee_by_tries(c, me.target, {n, half, 1})) return true;
+  }
+  return char_is_moving(me);
+}
+
+// No foe near: walks to the most hated foe within this turn's steps, else toward the nearest.
+bool close_in(int16_t c) {
+  creature_record& me = creatures[c];
+  const int16_t b = best_threat_target(c, ap_steps(me));
+  if (target_present(b) && move_into_range(c, b, false, ap_steps(me), 1)) {
+    me.target = b;
+    return true;
+  }
+  if (cells_apart(c, me.target) <= 1) return false;
+  int16_t d = 0;
+  me.target = get_foe_target(c, 2048, true, 0, &d);
+  if (me.target < 0) {
+    end_turn(me);
+    return true;
+  }
+  if (cells_apart(c, me.target) <= 1) return false;
+  if (!walk_into_range(c, me.target, 1, {{false, ap_steps(me)}, {false, any_cost}, {true, any_cost}}))
+    give_up_target(c);
+  return true;
+}
+
+// A foe already near: one step to the most hated foe when that one is just out of reach.
+bool step_to_hated_foe(int16_t c) {
+  const int16_t b = best_threat_target(c, 2);
+  if (!target_present(b) || cells_apart(c, b) <= 1 || !move_into_range(c, b, true, 1, 1)) return false;
+  creatures[c].target = b;
+  return true;
+}
+
 // Before acting, a creature with the points for it moves: toward a foe it cannot see, away to
 // the distance its strategy keeps, or into reach of the most hated foe. True when the turn's
 // work is done (a move started, or the turn ended).
 bool move_before_acting(int16_t c, bool near_foe, bool has_ranged, int16_t strategy) {
-  creature_record& me = creatures[c];
-  if (!can_see_char(me, me.target) && best_threat_target(c, near_foe ? 1 : 10) >= 0)
-    me.target = best_threat_target(c, 10);
-  if (!can_see_char(me, me.target)) {
-    if (move_into_range(c, me.target, true, ap_steps(me), 5) || move_into_range(c, me.target, true, 10000, 5))
-      return true;
-    me.target = -1;
-    clear_threats(c);
-    end_turn(me);
-    return true;
-  }
-  if (strategy == 1 || strategy == 2) {
-    // Keep 4 or 8 cells away; the retreat is counted in cells, shorter tries after longer.
-    const int32_t keep = 4 * strategy;
-    const int32_t d = cells_apart(c, me.target);
-    const int32_t steps = std::min<int32_t>(keep - d - 1, ap_steps(me));
-    if (d < keep && steps > 0) {
-      const int16_t n = static_cast<int16_t>(steps);
-      if (flee_char(c, me.target, n, true) || flee_char(c, me.target, static_cast<int16_t>(std::max(1, n / 2)), true) ||
-          flee_char(c, me.target, 1, true))
-        return true;
-    }
-    if (char_is_moving(me)) return true;
-  }
-  if (strategy == 0 && !near_foe && !has_ranged) {
-    const int16_t b = best_threat_target(c, ap_steps(me));
-    if (target_present(b) && move_into_range(c, b, false, ap_steps(me), 1)) {
-      me.target = b;
-      return true;
-    }
-    if (cells_apart(c, me.target) > 1) {
-      int16_t d = 0;
-      me.target = get_foe_target(c, 2048, true, 0, &d);
-      if (me.target < 0) {
-        end_turn(me);
-        return true;
-      }
-      if (cells_apart(c, me.target) > 1) {
-        if (move_into_range(c, me.target, false, ap_steps(me), 1) || move_into_range(c, me.target, false, 10000, 1) ||
-            move_into_range(c, me.target, true, 10000, 1))
-          return true;
-        me.target = -1;
-        clear_threats(c);
-        end_turn(me);
-        return true;
-      }
-    }
-  }
-  if (strategy == 0 && near_foe && !has_ranged) {
-    const int16_t b = best_threat_target(c, 2);
-    if (target_present(b) && cells_apart(c, b) > 1 && move_into_range(c, b, true, 1, 1)) {
-      me.target = b;
-      return true;
-    }
-  }
+  if (seek_unseen_target(c, near_foe)) return true;
+  if (strategy == strategy_keep_4) return keep_away(c, 4);
+  if (strategy == strategy_keep_8) return keep_away(c, 8);
+  if (strategy == strategy_close_in && !has_ranged) return near_foe ? step_to_hated_foe(c) : close_in(c);
   return false;
 }
 
@@ -432,7 +477,7 @@
   int16_t d = 0;
   const int16_t t = find_nearest_target(c, 8, &d);
   if (t >= 0 && d < 8) {
-    if (!flee_char(c, t, 10, true) && !flee_char(c, t, 3, true) && !flee_char(c, t, 1, true)) {
+    if (!flee_by_tries(c, t, {10, 3, 1})) {
       const point a = me.body.position, b = creatures[t].body.position;
       if (dist_approx(a.x, a.y, b.x, b.y) < 4 * 256) wander_randomly(c);
     }
@@ -483,9 +528,12 @@
   if (walking) return true;
   me.action = action_attack;
   const int16_t g = static_cast<int16_t>(std::max<int32_t>(1, 2 * r - 1));
-  if (move_into_range(c, me.target, false, ap_steps(me), g) ||
-      (d <= 10 && move_into_range(c, me.target, false, 30000, g)) || move_into_range(c, me.target, true, 30000, g))
-    return true;
+  const int16_t steps = ap_steps(me);
+  // A long way round that avoids foes is worth a search only for a target close by.
+  const bool started =
+      d <= 10 ? walk_into_range(c, me.target, g, {{false, steps}, {false, any_cost_sparse}, {true, any_cost_sparse}})
+              : walk_into_range(c, me.target, g, {{false, steps}, {true, any_cost_sparse}});
+  if (started) return true;
   const bool controlled = char_is_player_controlled(c);
   if (controlled) {
     run_text_on_char(c, "Can't reach target.", 1);
@@ -558,7 +606,7 @@
       if (to_x > 1 && to_x < g && to_x % 3 != 0) continue;
       const int32_t from_c = dist_approx(cx, cy, cc.x, cc.y);
       if (from_c > dd + 2 || from_c > budget) continue;
-      if (budget >= 20000 && from_c > 12 && (far_count++ % 4) != 0) continue;
+      if (budget >= sparse_budget && from_c > 12 && (far_count++ % 4) != 0) continue;
       const int32_t mx = cx * cell_units + 64, my = cy * cell_units + 64;
       if (line_is_blocked(xc.x * cell_units + 64, xc.y * cell_units + 64, mx, my, g < 2 ? 1 : 0, false, 0, 0)) continue;
       const point corner = get_cell_corner(cx, cy);
